Channel sound is opened on the sound device with a single channel. An output that refuses mono but would accept two channels, as a directly addressed hardware output can, counts as having no sound card. The channel then stays silent, and sound is marked unavailable for the 8 kHz and the 32 kHz playback alike.

Please make live sound work on such outputs, with the same sound on the left and the right side and at the right speed. Devices that open in mono should be used as they are today, and an output that accepts neither layout should still count as unavailable.

The weak point is the condition in playbackDevice. It creates a device and calls open(rate, 1). If that single call returns false, the device is dropped and soundAvailable_ becomes false. The comment above says how far this reaches: the flag covers both the 8 kHz and the 32 kHz output, and no later call tries again. So a refusal of the channel count has the same result as a machine without a sound card.

The refusal is a realistic case. The SoundDevice interface takes the channel count as an argument of open, and the ALSA implementation can be given a named PCM. The usual default PCM probably converts mono by itself, but a PCM that addresses the hardware directly often offers stereo only. For such an output the useful answer is to ask again with two channels before giving up.

Opening with two channels is not enough by itself. The write method counts frames, and WriteAvailable passes it a pointer to mono samples together with their count. A stereo device would read two samples for every frame, so the sound would run at double speed, and the device would read past the end of the buffer. Each sample therefore has to be doubled into an interleaved pair before it reaches the device.

The place for that doubling is a small SoundDevice of my own that owns the real one. I call it MonoOnStereoDevice. Its open asks the inner device for two channels, its write duplicates the samples, and its other methods forward the call. The alternative is to remember the channel count next to each device and let every writer choose the layout. That needs new state in AudioOutput for two separate devices, and it spreads the distinction over all the code that writes sound. With the wrapper, playbackDevice still returns a SoundDevice pointer that takes mono, so its callers need not know which kind they hold.

The units work out well. The wrapper passes the frame count on unchanged and returns what the inner device returns, and one stereo frame stands for exactly one mono sample. WriteAvailable advances pcm and reduces count by that return value, so a partial write continues at the right sample. Zero and -1 also pass through as they are, and they still end the write. The number of queued frames keeps its meaning in time, because the rate is the same.

Take a device that refuses one channel and accepts two, opened at 8000 Hz. Under the present lines open(8000, 1) returns false, the pointer is reset, soundAvailable_ turns false and the caller gets nullptr. Under the new lines open(8000, 2) follows on the same device and succeeds, and the caller gets the wrapper. If it then writes the samples 100, -200 and 300, the device receives 100, 100, -200, -200, 300, 300 with a frame count of 3. If the device takes only 2 frames, WriteAvailable goes on with the one remaining sample, which arrives as 300, 300.

A device that accepts mono returns from OpenForMono after its first open call, so it is neither wrapped nor opened a second time. When both attempts fail, the pointer is reset and soundAvailable_ is cleared just as after a single failure now. The only difference there is one more open call on a device that did not open. A null result from create is still caught first, by the left side of the condition, so OpenForMono can rely on having a device.

I make the second attempt on the same object instead of asking the factory for another one. This keeps one create call per attempt to play, and the factory needs no notion of channel counts. It does assume that a device may be opened again after a failed open. That is probably true of the ALSA implementation, whose isOpen depends only on whether it holds a PCM handle, but its open still has to be checked for leftovers from a failed attempt.

Threading needs no new lock. The opening comment says that PlayPcm32k serves another thread and keeps to pcmDevice_, while the passes share device_. Each wrapper has its own interleaving buffer and belongs to just one of these pointers, so the two sides never share it. The buffer is a member, so it normally keeps its capacity from one write to the next. The comment at the top should mention the two-channel case, and the one in playbackDevice must no longer say that one failed open clears the flag.

A test should use a fake device that refuses one channel and accepts two. It should check that every sample arrives twice in a row, that the rate is unchanged and that soundAvailable() stays true. A second case should limit each write to a few frames and check that no sample is lost or repeated at the seams. A third should refuse both layouts and expect soundAvailable() to be false. A fourth should accept mono and check that the device is opened once, with one channel.

@@ -3,12 +3,14 @@
  * heard, decodes them for the sound device. Each thread body repeats its pass, alawPass or
  * gsmPass, and both passes share device_, frame_ and pcm_ without a lock, so one object can run
  * just one of them at a time. PlayPcm32k serves another thread and keeps to pcmDevice_;
- * soundAvailable_, which both sides use, is atomic.
+ * soundAvailable_, which both sides use, is atomic. All sound here is mono; a device that opens
+ * only with two channels is wrapped so that it plays each sample on both.
  */
 #include "viewer/recording/AudioOutput.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "viewer/recording/G711.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Takes mono sound for a device that runs with two channels and plays each sample on both. One
+// mono sample becomes one stereo frame, so frame counts mean the same on either side.
+class MonoOnStereoDevice : public platform::SoundDevice {
+  public:
+    explicit MonoOnStereoDevice(std::unique_ptr<platform::SoundDevice> stereo)
+        : stereo_(std::move(stereo)) {}
+    bool open(unsigned rate, unsigned channels) override {
+        return channels == 1 && stereo_->open(rate, 2);
+    }
+    bool isOpen() const override { return stereo_->isOpen(); }
+    long write(const int16_t* samples, size_t frames) override {
+        interleaved_.resize(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            interleaved_[2 * i] = samples[i];
+            interleaved_[2 * i + 1] = samples[i];
+        }
+        return stereo_->write(interleaved_.data(), frames);
+    }
+    long queuedFrames() override { return stereo_->queuedFrames(); }
+    void stop() override { stereo_->stop(); }
+    void close() override { stereo_->close(); }
+
+  private:
+    std::unique_ptr<platform::SoundDevice> stereo_;
+    std::vector<int16_t> interleaved_;
+};
 
 // Writes what the device takes now; the rest is dropped (the device holds 400 ms).
 void WriteAvailable(platform::SoundDevice& device, const int16_t* pcm, size_t count) {
@@ -34,6 +63,16 @@
         pcm += taken;
         count -= static_cast<size_t>(taken);
     }
+}
+
+// Opens the device for mono sound. One that refuses a single channel is wrapped and tried with
+// two; after true, device takes mono samples in either case.
+bool OpenForMono(std::unique_ptr<platform::SoundDevice>& device, unsigned rate) {
+    if (device->open(rate, 1)) {
+        return true;
+    }
+    device = std::make_unique<MonoOnStereoDevice>(std::move(device));
+    return device->open(rate, 1);
 }
 
 }  // namespace
@@ -73,9 +112,9 @@
 
 platform::SoundDevice* AudioOutput::playbackDevice(std::unique_ptr<platform::SoundDevice>& device,
                                                    unsigned rate) {
-    // Opens the device on first use and keeps it in the caller's own pointer. One failed open
-    // clears soundAvailable_ for the 8 kHz and the 32 kHz output alike, and no later call tries
-    // again.
+    // Opens the device on first use and keeps it in the caller's own pointer. A device that opens
+    // with neither one channel nor two clears soundAvailable_ for the 8 kHz and the 32 kHz output
+    // alike, and no later call tries again.
     if (device && device->isOpen()) {
         return device.get();
     }
@@ -83,7 +122,7 @@
         return nullptr;
     }
     device = devices_->create();
-    if (!device || !device->open(rate, 1)) {
+    if (!device || !OpenForMono(device, rate)) {
         device.reset();
         soundAvailable_ = false;
         return nullptr;
